Players on the desktop can type into a text field, but they can't paste into it: Ctrl+V, Shift+Insert and a keyboard's Paste key do nothing. A word or sentence copied from another program has to be typed again by hand. While a text field has focus, these keys should enter the clipboard's text as if it had been typed, once per press. The text should arrive as one line of valid UTF-8 without control characters, and very long text should be cut at a sensible length without splitting a character. Typing should work as it does now.

The keyboard branch in `PollEvents` recognises a fixed set of keys, and the last one it tests is Tab. Any key that matches none of the tests falls out of the chain and reaches `break` without producing an event. Ctrl+V is such a key press. Ordinary characters take the other path, `SDL_TEXTINPUT`, where an event is made from `e.text.text` if `s_->textInput` is set. Nothing there reads the clipboard, so pasting has no effect at all.

The engine side needs no new event for this. `InputEvent` already has a `TextInput` type whose `text` is a `std::string` documented as UTF-8, so it can carry a pasted sentence as well as a typed letter. A new event type or key code would need the shared header and every consumer to change, while the game would do the same thing with the result: insert the text. I therefore deliver a paste as one ordinary `TextInput` event.

Because both paths now build the same event, I put that into a small `text` lambda at the top of `PollEvents`, next to the existing `key` lambda. The `SDL_TEXTINPUT` case keeps its condition and simply calls the lambda. A typed character still gives one event with the same text, and typing without a focused field still gives none.

The paste test goes at the end of the key chain, in a helper called `IsPasteKey`. It accepts Ctrl+V, Shift+Insert and the dedicated Paste key. With Alt held, the first two are refused, since Ctrl together with Alt is how some systems report AltGr, and AltGr+V may type a character of its own. Shift+Insert is also refused while Ctrl is held, because that combination is not the usual paste shortcut.

Matching V needs some care. The key symbol follows the keyboard layout, which is right for Latin layouts: on one that moves V, the user expects the key labelled V to paste. On a Cyrillic layout, however, the symbol of that key is a Cyrillic letter and never `SDLK_v`. So when the symbol lies above 0x7f, I fall back to the physical position, `SDL_SCANCODE_V`. A Latin layout that puts another ASCII letter at that position is not affected, because its symbol is not above 0x7f.

Paste acts once per press, like Return. Holding Backspace has to keep deleting, but a held Ctrl+V would insert the whole text many times before the user noticed. The comment above `SDL_KEYDOWN` sorts the keys into those that repeat and those that don't, so paste has to be named there too.

The clipboard is read only when `s_->textInput` is set, and I test that flag before the read instead of discarding the result afterwards. On some window systems the text has to be requested from the program that owns it, which can probably take noticeable time. A Ctrl+V pressed during play, with no field focused, shouldn't risk that. The comment in `SetTextInput` explains what the flag is for, so it should mention the paste keys as well.

SDL's typed text comes in small, clean pieces, but the clipboard can hold anything: several lines, tabs, control characters or bytes that aren't valid UTF-8. `PastedLine` makes one line out of it. A run of line breaks and tabs becomes a single space between the words on either side and disappears at the start or the end. Spaces that were already in the text stay as they are, because the user may have meant them.

For example, suppose the clipboard holds "cat", a carriage return and line feed, "dog" and a final line feed. Under the present lines, Ctrl+V adds nothing to `out`. Under the new lines, the two break characters set `gap`, the "d" then writes one space before itself, and the last line feed sets `gap` again with no character following. The result is one `TextInput` event with "cat dog". I prefer this to cutting at the first line break, which would lose "dog" without any sign.

Validity is checked by `ReadUtf8`, which returns the length of the character at a position, or 0 when the bytes there don't form one. It refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10ffff. On a 0, `PastedLine` skips a single byte and tries again, so one bad byte can't swallow the good text behind it. The bytes 0x41, 0xC3, 0x42 give "AB": 0xC3 announces a two-byte character, 0x42 is not a continuation byte, and so only 0xC3 is left out. Decoding also lets me recognise the Unicode line separators and drop the C1 controls and a byte order mark, which a test on single bytes would miss.

The length needs a limit too, because someone may press Ctrl+V with an entire document on the clipboard, and the engine would then have to lay all of it out. I set `kMaxPasteBytes` to 1024, which is generous for a line in a text field. The text field probably has a limit of its own for what it accepts; that still has to be checked, but this bound doesn't depend on it. The limit is compared before a character is appended, with its pending space included, so a character is either kept whole or left out. With 1023 ASCII letters followed by "é", which takes two bytes, the total would be 1025, and the loop stops with 1023 bytes.

An emoji built from several code points can still be cut between two of them at the limit. The result is valid UTF-8 and merely shows a simpler picture, so I don't think grouping code points is worth the extra code. Zero-width joiners inside the limit are kept, which means that composed emoji normally survive a paste.

`SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`, so `ClipboardLine` holds it in a `unique_ptr` with that deleter and treats a null pointer as empty text. If nothing usable remains, for instance when the clipboard contains only line feeds, no event is sent. The game would gain nothing from an empty insertion.

A test can set SDL's clipboard, call `SetTextInput(true)`, push a key event with `SDLK_v` and `KMOD_CTRL`, and expect exactly one `TextInput` event from `PollEvents`. It should pin down the "cat dog" case, the 1023-byte cut and the "AB" case, and that Shift+Insert does the same as Ctrl+V. It should also check that nothing comes when the press is a repeat, when Alt is held, when the text field has no focus or when the clipboard is empty. A plain `SDL_TEXTINPUT` event next to these would confirm that typing still passes through the shared lambda unchanged.

@@ -5,7 +5,8 @@
  * letterbox held there links input and output: UpdateLetterbox recomputes it when the size
  * changes, Present draws inside it, and PollEvents maps mouse and finger positions through it.
  * Present also keeps a copy of its list, which SaveScreenshot needs, so a frame must have been
- * presented before a picture can be taken.
+ * presented before a picture can be taken. Text reaches the game as TextInput events, whether it
+ * is typed or pasted from the clipboard, and only while SetTextInput has switched text input on.
  */
 #include "backends/sdl/SdlBackend.h"
 
@@ -27,6 +28,10 @@
 namespace {
 // Fingers get the indices 0 to 9, which become pointer ids 1 to 10, since id 0 is the mouse.
 constexpr int kMaxFingers = 10;
+
+// The most bytes of UTF-8 one paste hands to the game. Plenty for a line in a text field, and it
+// keeps a whole document on the clipboard from being laid out as one.
+constexpr size_t kMaxPasteBytes = 1024;
 
 // Letterbox bars: the frame's background, a little darker, so the bars read as a frame.
 SDL_Color BarColour(const Color& c) {
@@ -34,6 +39,84 @@
     // outside 0 to 1 from wrapping round in the Uint8.
     auto b = [](float v) { return static_cast<Uint8>(std::lround(Clamp01(v * 0.82f) * 255.f)); };
     return {b(c.r), b(c.g), b(c.b), 255};
+}
+
+// Whether a key press asks for a paste: Ctrl+V, Shift+Insert or a keyboard's own Paste key.
+bool IsPasteKey(const SDL_Keysym& k) {
+    if (k.sym == SDLK_PASTE) return true;
+    // Ctrl with Alt is how some systems report AltGr, which may type a character of its own.
+    if ((k.mod & KMOD_ALT) != 0) return false;
+    const bool ctrl = (k.mod & KMOD_CTRL) != 0;
+    const bool shift = (k.mod & KMOD_SHIFT) != 0;
+    if (k.sym == SDLK_INSERT) return shift && !ctrl;
+    // The symbol follows the layout, so the key labelled V counts wherever it sits. A layout
+    // without Latin letters has no such symbol; there the key's usual position decides.
+    const bool v = k.sym == SDLK_v || (k.sym > 0x7f && k.scancode == SDL_SCANCODE_V);
+    return ctrl && v;
+}
+
+// Reads the UTF-8 character that starts at s[i] into cp and returns its length in bytes, or 0 when
+// the bytes there don't form a valid one. i must be inside s.
+size_t ReadUtf8(const std::string& s, size_t i, uint32_t& cp) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) {
+        cp = lead;
+        return 1;
+    }
+    // 0x80 to 0xc1 can't start a character, and above 0xf4 lies nothing that Unicode defines.
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (s.size() - i < length) return 0;
+    // The lead byte keeps 5, 4 or 3 bits of the value, for a length of 2, 3 or 4.
+    cp = lead & (0x7fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xc0) != 0x80) return 0;
+        cp = (cp << 6) | (next & 0x3fu);
+    }
+    // Overlong forms, surrogates and values past the last code point aren't valid either.
+    if ((length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000)) return 0;
+    if ((cp >= 0xd800 && cp <= 0xdfff) || cp > 0x10ffff) return 0;
+    return length;
+}
+
+// Makes one line of valid UTF-8 from text of any origin, at most kMaxPasteBytes long. A run of line
+// breaks and tabs becomes one space between words and vanishes at either end, so "cat\r\ndog\n"
+// gives "cat dog". Other control characters and malformed bytes are left out.
+std::string PastedLine(const std::string& raw) {
+    std::string line;
+    bool gap = false;  // a break was passed, and its space is not written yet
+    for (size_t i = 0; i < raw.size();) {
+        uint32_t cp = 0;
+        const size_t start = i;
+        const size_t length = ReadUtf8(raw, start, cp);
+        if (length == 0) {
+            // Only this byte is skipped, since a good character may start at the next one.
+            ++i;
+            continue;
+        }
+        i += length;
+        // Tab to carriage return, next line, and Unicode's line and paragraph separators.
+        if ((cp >= 0x09 && cp <= 0x0d) || cp == 0x85 || cp == 0x2028 || cp == 0x2029) {
+            gap = !line.empty();
+            continue;
+        }
+        // The remaining control characters, and the byte order mark some programs put in front.
+        if (cp < 0x20 || (cp >= 0x7f && cp <= 0x9f) || cp == 0xfeff) continue;
+        // Tested before anything is appended, so the cut never falls inside a character.
+        if (line.size() + (gap ? 1 : 0) + length > kMaxPasteBytes) break;
+        if (gap) line += ' ';
+        gap = false;
+        line.append(raw, start, length);
+    }
+    return line;
+}
+
+// The clipboard's text as one line; empty when it holds no text or can't be read.
+std::string ClipboardLine() {
+    // SDL hands over a copy, which has to be given back with SDL_free.
+    std::unique_ptr<char, decltype(&SDL_free)> raw(SDL_GetClipboardText(), SDL_free);
+    return raw ? PastedLine(raw.get()) : std::string();
 }
 }  // namespace
 
@@ -186,6 +269,12 @@
 // finger map and the drawer's caches.
 void SdlBackend::PollEvents(std::vector<InputEvent>& out) {
     SDL_Event e;
+    // Typed and pasted text alike. The callers check that a text field has focus.
+    auto text = [&](std::string t) {
+        InputEvent ie = InputEvent::Of(InputEvent::Type::TextInput);
+        ie.text = std::move(t);
+        out.push_back(std::move(ie));
+    };
     auto key = [&](KeyCode k) {
         InputEvent ie = InputEvent::Of(InputEvent::Type::KeyDown);
         ie.key = static_cast<int>(k);
@@ -284,9 +373,9 @@
                 break;
             }
             // Keys that edit or move in a text field pass on their automatic repeats, so holding
-            // Backspace keeps deleting. Back, F11 and Return act once per press, or a held key
-            // would trigger them again and again. Ordinary characters come as SDL_TEXTINPUT
-            // instead.
+            // Backspace keeps deleting. Back, F11, Return and the paste keys act once per press, or
+            // a held key would trigger them again and again. Ordinary characters come as
+            // SDL_TEXTINPUT instead.
             case SDL_KEYDOWN: {
                 SDL_Scancode sc = e.key.keysym.scancode;
                 SDL_Keycode sym = e.key.keysym.sym;
@@ -313,16 +402,20 @@
                     key(KeyCode::End);
                 } else if (sym == SDLK_TAB) {
                     key(KeyCode::Tab);
+                } else if (IsPasteKey(e.key.keysym)) {
+                    // The focus is tested before the clipboard is read, because the text may have
+                    // to be fetched from another program.
+                    if (!repeat && s_->textInput) {
+                        std::string line = ClipboardLine();
+                        if (!line.empty()) text(std::move(line));
+                    }
                 }
                 break;
             }
-            case SDL_TEXTINPUT: {
-                if (!s_->textInput) break;  // typing counts only while a text field has focus
-                InputEvent ie = InputEvent::Of(InputEvent::Type::TextInput);
-                ie.text = e.text.text;
-                out.push_back(std::move(ie));
+            case SDL_TEXTINPUT:
+                // Typing counts only while a text field has focus.
+                if (s_->textInput) text(e.text.text);
                 break;
-            }
             default: break;
         }
     }
@@ -471,7 +564,7 @@
 
 void SdlBackend::SetTextInput(bool on) {
     // Repeated calls with the same value don't reach SDL. The flag also lets PollEvents drop stray
-    // text and tells the destructor whether typing must be stopped.
+    // text and ignore the paste keys, and tells the destructor whether typing must be stopped.
     if (on == s_->textInput) return;
     s_->textInput = on;
     if (on)
